When CompareData throws, for instance because a data file changed during the compare, the caller's Comparison is left half updated: content findings and the outsideBoth count are already in it, while differences and dataCompared are not. A DataReader has a similar fault: after a failed Read it can serve bytes from the wrong offset. A failed compare should leave the Comparison exactly as it was passed in, and a failed Read should never cause wrong bytes later. The rule for which slots get read should also be stated once, for the progress total and the walk alike. Results of finished and stopped compares stay the same.

CompareData collects its result in two different places. The merged slot list goes into the local vector merged and reaches comparison only at the very end. The content findings are pushed straight into comparison.content, and slots outside both files are counted straight into comparison.outsideBoth, while the loop is still running. Both CheckUnchanged calls come after the loop, so the function can still throw when those two members have already been changed.

Take one slot whose bytes differ and one that lies outside both files, and let the second data file be rewritten during the compare. Under the present lines data2.CheckUnchanged throws, and the caller is left with one entry in content, outsideBoth raised by one, no Content entry in differences, and dataCompared still false. That state describes neither the index compare nor a data compare. Under the new lines the same run throws the same error, but content, outsideBoth, differences and dataCompared are what the caller passed in.

This matters because the caller owns the object. Result.cpp passes result->comparison, a member that probably outlives the failed call, and the command line passes its own comparison. The error text for a changed file asks for another compare. If a caller repeats the compare on the same object, content gets the same slot a second time and outsideBoth counts the same slots twice. An exception out of Differ, or out of the progress callback, has the same effect, so checking the stamps earlier would not be enough.

DataReader::Read has the same kind of fault on a smaller scale. It fills buffer_ from the start, but bufferStart_ and bufferLength_ are updated only after the check that enough bytes came. If the read throws in between, buffer_ holds new bytes while the two members still describe the old block.

An example with values: BlockBytes is 0x20000, and the file has 0x40000 bytes when the reader is made. Read(0, 0x800) is in order and fills the buffer with offsets 0 to 0x20000. Then the file is cut to 0x21000 bytes, and Read(0x20000, 0x2000) gets only 0x1000 bytes and throws. A following Read(0, 0x10) passes the buffer test at the top and returns the bytes that came from offset 0x20000, with no error at all.

Setting bufferLength_ to 0 before the loop cures that. In the example, Read(0, 0x10) then fails the buffer test and goes to the file again, so it returns the bytes that are really at offset 0. The assignment has to stand after inOrder and wanted are computed, because inOrder uses bufferStart_ + bufferLength_ to recognise a read that continues at the buffer's end. Placed there, it leaves the read-ahead of successful reads alone. A viewer such as behaviour/Bytes.cpp keeps its readers across several calls, so a reader can well be used again after an error.

For CompareData, the idea is to keep everything the compare finds in one object of its own and assign it to comparison in a single step. I call this class Findings. It starts from a copy of the caller's Comparison, so the record counts, any content already there, the outsideBoth count and partial carry over as they do today. Only the copied differences are cleared, because the merged list is built up in their place. Clearing keeps the vector's capacity, which replaces the present reserve call.

A smaller way would be two more locals beside merged, one for content and one for the count. I decide against it because soFar would then have to patch five members into a copy, and whoever adds a member to Comparison would have to remember both the snapshot and the end of the function. Catching exceptions and rolling back is worse still, since it needs the old values anyway and repeats the list of members to restore.

Findings keeps a reference to the caller's Comparison and an iterator into its differences. That is safe as long as nothing is written to comparison before the walk is over, which is exactly the rule the rewrite sets up. Both handovers build a complete Comparison first and only then move it into comparison. If building the snapshot runs out of memory, the caller's object is still untouched.

The final assignment must not fail either, or the guarantee would have a hole at its last step. Moving a Comparison moves vectors and copies plain values, so it cannot throw today. A static_assert on std::is_nothrow_move_assignable_v holds that fact down at compile time, which needs the type_traits header. If someone later adds a member whose move can throw, the build will say so.

The second awkward point is in the same lines. The progress total is summed with comparable plus two InsideData tests, and the loop asks the same questions again in a different shape. Only a comment promises that the two agree. Since the loop has to be rewritten to record into Findings anyway, I put the decision into PlaceOf, which returns one of four answers. The total counts the slots answered InBoth, and the walk switches over the same answer.

The order of the tests has to stay exact. An absent slot, unequal sizes or Size 0 come first and lead to no reading and no finding. Then a slot inside one file only becomes an Outside difference, and one outside both raises the count. A negative Position other than -1 is not absent, but InsideData refuses it for any file size, so with such a Position in both tables the slot is still counted in outsideBoth. With the index verdict looked at first, a slot that already differs keeps its kind.

A stop is not a failure and keeps its meaning: comparison still receives what was found so far, with partial set, as the header promises. The progress callback gets the same content as well: the data's verdicts for the slots already done, followed by the index differences that have not been reached. The cost of the new approach is one copy of the Comparison at the start, which is small beside reading the data files. In return, soFar no longer copies the index differences only to overwrite them with merged.

Tests should pin down both failures. For the compare, a DataPacing with first set to zero and a progress callback that rewrites one data file makes CompareData throw after a content difference was found, and the test then checks that differences, content, outsideBoth, dataCompared and partial equal their values from before the call. A second compare on the same object with fresh readers should then give each content slot once. For the reader, the shrunken file from the example is enough: after the throw, Read(0, 0x10) must return the file's first bytes. The existing checks on finished and stopped compares should pass unchanged.

@@ -4,7 +4,9 @@
  * slots of equal size that lie inside both files to Differ, which reads both sides through a
  * DataReader in blocks. Pace counts the bytes on the way, reports progress and notices a stop
  * request. Each reader remembers the file's stamp from before it was opened, and a finished
- * compare checks both stamps before it takes over the merged result.
+ * compare checks both stamps before it takes over what it found. Until then Findings holds that
+ * apart, so a compare that throws leaves the caller's Comparison as it was. A read that throws
+ * leaves its reader's buffer empty, never holding bytes under the wrong offset.
  */
 #include "DataFile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #ifndef _WIN32
@@ -70,6 +73,9 @@
     // leave lastEnd_ alone, which is why the buffer's end counts as in order too.
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(inOrder ? BlockBytes : length, Size() - std::min<std::uint64_t>(offset, Size())));
+    // The buffer is overwritten from its start, so what it held is given up first: a read that
+    // throws half-way must not leave new bytes under the old offset.
+    bufferLength_ = 0;
     std::size_t got = 0;
     // One call may return fewer bytes than asked for, so reading goes on until wanted is reached
     // or the file ends.
@@ -198,6 +204,85 @@
     return found;
 }
 
+// Where a slot's bytes lie, told from its two records and the data files' sizes alone.
+enum class SlotPlace : std::uint8_t {
+    NoBytes,    // absent in a file, of unequal sizes, or of Size 0: nothing to compare
+    InBoth,     // inside both data files, so the bytes decide
+    InOne,      // inside one data file only
+    InNeither,  // outside both data files
+};
+
+SlotPlace PlaceOf(const IndexEntry& a, std::uint64_t dataSize1, const IndexEntry& b, std::uint64_t dataSize2)
+{
+    if (IsAbsent(a) || IsAbsent(b) || a.Size != b.Size || a.Size == 0)
+        return SlotPlace::NoBytes;
+    // A negative Position other than -1 is not absent, yet outside its file whatever the size.
+    const bool inside1 = InsideData(a, dataSize1);
+    const bool inside2 = InsideData(b, dataSize2);
+    if (inside1 != inside2)
+        return SlotPlace::InOne;
+    return inside1 ? SlotPlace::InBoth : SlotPlace::InNeither;
+}
+
+// What a data compare has found so far, merged with the indexes' differences in slot order. It is
+// kept apart from the caller's Comparison, which changes only when a whole result is assigned.
+class Findings {
+public:
+    // Keeps a reference to indexes, which must stay untouched while the slots are walked.
+    explicit Findings(const Comparison& indexes)
+        : indexes_(indexes)
+        , next_(indexes.differences.begin())
+        , found_(indexes)
+    {
+        // Clearing keeps the copied list's capacity, which the merged list needs at least.
+        found_.differences.clear();
+        found_.dataCompared = true;
+    }
+
+    // Takes over the indexes' difference at the slot; false if they gave none there. Only the
+    // next difference is looked at, so every slot must be asked about in turn.
+    bool KeepIndexes(std::size_t slot)
+    {
+        if (next_ == indexes_.differences.end() || next_->slot != slot)
+            return false;
+        found_.differences.push_back(*next_++);
+        return true;
+    }
+    void AddOutside(std::size_t slot) { Add(slot, DifferenceKind::Outside); }
+    void AddOutsideBoth() { ++found_.outsideBoth; }
+    void AddContent(std::size_t slot, ContentDifference difference)
+    {
+        Add(slot, DifferenceKind::Content);
+        difference.slot = static_cast<std::uint32_t>(slot);
+        // Appended in slot order, as the binary search in ContentAt requires.
+        found_.content.push_back(difference);
+    }
+
+    // A copy of the findings, followed by the indexes' differences not yet reached.
+    Comparison SoFar(const DataPartial& partial) const
+    {
+        Comparison result = found_;
+        result.differences.insert(result.differences.end(), next_, indexes_.differences.end());
+        result.partial = partial;
+        return result;
+    }
+    // The findings themselves, once every slot was walked; nothing is left here afterwards.
+    Comparison Take() { return std::move(found_); }
+
+private:
+    void Add(std::size_t slot, DifferenceKind kind)
+    {
+        found_.differences.push_back({static_cast<std::uint32_t>(slot), kind});
+    }
+
+    const Comparison& indexes_;
+    std::vector<SlotDifference>::const_iterator next_;
+    Comparison found_;
+};
+
+static_assert(std::is_nothrow_move_assignable_v<Comparison>,
+              "handing over a result must not fail with the caller's Comparison half assigned");
+
 }  // namespace
 
 std::optional<ContentDifference> CompareBytes(DataReader& data1, std::uint64_t offset1, DataReader& data2,
@@ -206,67 +291,52 @@
     return Differ(data1, offset1, data2, offset2, length, countAll, nullptr);
 }
 
-// Needs the differences that CompareTables found for these same two tables, in slot order.
+// Needs the differences that CompareTables found for these same two tables, in slot order. When
+// it throws, comparison is still as the caller passed it.
 void CompareData(Comparison& comparison, const IndexTable& table1, const IndexTable& table2, DataReader& data1,
                  DataReader& data2, bool countAll, const DataPacing& pacing)
 {
-    // Only a slot present in both with equal sizes, inside both data files, has bytes to
-    // compare; none for Size 0.
-    const auto comparable = [&](std::size_t slot) {
-        const IndexEntry& a = table1[slot];
-        const IndexEntry& b = table2[slot];
-        return !IsAbsent(a) && !IsAbsent(b) && a.Size == b.Size && a.Size != 0;
+    const auto placeOf = [&](std::size_t slot) {
+        return PlaceOf(table1[slot], data1.Size(), table2[slot], data2.Size());
     };
-    // Summed up beforehand so that progress has a fixed total; the conditions match those under
-    // which the loop below calls Differ.
+    // Summed up beforehand so that progress has a fixed total; the loop below asks placeOf too,
+    // and calls Differ only for slots counted here.
     std::uint64_t total = 0;
     for (std::size_t slot = 0; slot < SlotCount; ++slot) {
-        if (comparable(slot) && InsideData(table1[slot], data1.Size()) && InsideData(table2[slot], data2.Size()))
+        if (placeOf(slot) == SlotPlace::InBoth)
             total += static_cast<std::uint64_t>(table1[slot].Size);
     }
 
-    std::vector<SlotDifference> merged;
-    merged.reserve(comparison.differences.size());
-    // Points into comparison.differences, so that vector must stay untouched until the loop is
-    // over; new findings go to merged.
-    auto next = comparison.differences.begin();
+    // Refers to comparison, so nothing is written there until the walk has ended.
+    Findings findings(comparison);
     std::size_t slot = 0;
     // The compare so far: the data's verdicts below slot, the indexes' from slot on.
     const auto soFar = [&](const Pace& pace, bool stopped) {
-        Comparison partial = comparison;
-        partial.differences = merged;
-        partial.differences.insert(partial.differences.end(), next, comparison.differences.end());
-        partial.dataCompared = true;
-        partial.partial = DataPartial{pace.done, total, slot, stopped};
-        return partial;
+        return findings.SoFar(DataPartial{pace.done, total, slot, stopped});
     };
     // The callback uses pace itself, which works because it is called only from Advance, and there
     // only if progress is set.
     Pace pace(pacing, [&] { pacing.progress(soFar(pace, false)); });
     for (; slot < SlotCount; ++slot) {
         // The indexes' verdict stands, and merging it here keeps the list in slot order.
-        if (next != comparison.differences.end() && next->slot == slot) {
-            merged.push_back(*next++);
-            continue;
-        }
-        if (!comparable(slot))
-            continue;
+        if (findings.KeepIndexes(slot))
+            continue;
+        switch (placeOf(slot)) {
+        case SlotPlace::NoBytes:
+            continue;
+        case SlotPlace::InOne:
+            findings.AddOutside(slot);
+            continue;
+        case SlotPlace::InNeither:
+            findings.AddOutsideBoth();
+            continue;
+        case SlotPlace::InBoth:
+            break;
+        }
         const IndexEntry& a = table1[slot];
         const IndexEntry& b = table2[slot];
-        const bool inside1 = InsideData(a, data1.Size());
-        const bool inside2 = InsideData(b, data2.Size());
-        // A present slot with a negative Position is outside both files, whatever their sizes, and
-        // so ends up in outsideBoth.
-        if (inside1 != inside2) {
-            merged.push_back({static_cast<std::uint32_t>(slot), DifferenceKind::Outside});
-            continue;
-        }
-        if (!inside1) {
-            ++comparison.outsideBoth;
-            continue;
-        }
         const std::uint64_t before = pace.done;
-        auto difference =
+        const auto difference =
             Differ(data1, static_cast<std::uint64_t>(a.Position), data2, static_cast<std::uint64_t>(b.Position),
                    static_cast<std::uint64_t>(a.Size), countAll, &pace);
         // Tested before difference is used: the current slot may be half compared, so its finding
@@ -279,19 +349,14 @@
         // 0x800 bytes that differs in its first chunk adds nothing in Advance, yet moves done on
         // by 0x800 here, so the count still reaches total.
         pace.done = before + static_cast<std::uint64_t>(a.Size);
-        if (difference) {
-            difference->slot = static_cast<std::uint32_t>(slot);
-            merged.push_back({static_cast<std::uint32_t>(slot), DifferenceKind::Content});
-            // Appended in slot order, as the binary search in ContentAt requires.
-            comparison.content.push_back(*difference);
-        }
-    }
-    // Must come before the merged list is taken over: a file changed during the compare throws
+        if (difference)
+            findings.AddContent(slot, *difference);
+    }
+    // Must come before the findings are taken over: a file changed during the compare throws
     // here, as its verdicts could mix old and new bytes.
     data1.CheckUnchanged();
     data2.CheckUnchanged();
-    comparison.differences = std::move(merged);
-    comparison.dataCompared = true;
+    comparison = findings.Take();
 }
 
 }  // namespace artidx
